The last columns of the CSV output do not always reflect what is known about a frame. CsvText leaves the utc cell empty for every frame, even when the frame's log line began with a date and time, so exported logs lose their timing. For a recording, a measurement or confidence that is NaN or infinite goes to the number formatter like any other value, although unknown values elsewhere are empty cells. CsvText should write the time a frame carries, and a non-finite measurement or confidence should leave its cell empty, with all columns in place.

The cells after the channel values follow one convention: a cell holds a value when that value is known and is empty otherwise. CsvWriter::Write applies it to channels through Record.Known(c), to the heard columns through row.Heard, and to the time through row.Utc. I see two places where the convention breaks. One drops a time that is known, and the other lets through a number that carries no information.

The first is in CsvText. It builds each FrameRow with std::nullopt as the last member, so Write always takes the path that leaves the utc cell empty. Yet Frame has its own Utc member, which FrameBuilder fills when a log line begins with a date and a time. The information is already in the object that CsvText iterates over, and it is discarded at the last step. The declaration of CsvText also promises the same CSV that qire-decode writes for the input, and qire-decode probably passes that time on, so the empty cell looks like an oversight and not a decision.

The second is in Write. When row.Heard is set, every pair from HeardFields goes straight to AppendFixedNumber, and so does Confidence. Nothing checks whether the double is finite. SnrDb is the value I worry about most, because it is a ratio of tone power to noise power expressed in decibels, and with no noise at all that ratio is mathematically infinite. Whether the decoder already limits it still has to be checked, but the writer does not protect its own columns either way.

Take a log line that begins with "2026-12-01 10:22:33" and then holds a frame. Its Frame carries that time in Utc, and it has no HeardAt. Today the row ends, after the last channel cell, with seven commas and CR LF: five for the measurements, one for confidence and one for utc. With frame.Utc passed through, the same seven commas are followed by 2026-12-01T10:22:33.000Z and then CR LF. The column count is unchanged, and only the last cell gains content.

For the second case, take a HeardAt with StartSeconds 12.5, EndSeconds 40.25, PitchHz 700, Wpm 12, SnrDb infinite and Confidence 0.98. Today the snr_db cell gets whatever AppendFixedNumber makes of infinity, probably a word such as "inf", which a spreadsheet or a script that expects a numeric column has to treat specially. Afterwards these cells read 12.500,40.250,700.0,12.0,,0.9800. The comma belonging to snr_db is still there, so confidence does not slide into its column.

That last point decides the shape of the code. The separator has to be written whether or not the number is, so I put both in one small helper, AppendNumberCell, which writes the comma first and the value only if std::isfinite accepts it. Filtering the values before the loop would make it easy to lose a comma and shift every later cell. std::isfinite covers NaN and both infinities in a single test, and it needs only the cmath header.

The five measurements and the confidence depend on the same condition, namely whether row.Heard is set, but Write tests it twice in separate blocks. Since both blocks need the finite check, I gather them in AppendHeardCells, which takes the HeardAt pointer. Without a recording it writes six commas, exactly what the two existing blocks produce together: five from the literal and one before the empty confidence. I keep HeardFields as the source of the order and the decimals, so the new code does not repeat either of them.

I considered putting the finite check into AppendFixedNumber instead. That function is declared for the machine-read outputs in general, and an empty string would be the wrong answer for a format such as JSON Lines, where a missing value needs some token. The empty cell is a CSV convention, so the decision belongs in the CSV writer. Similarly, I do not try to repair a bad value by clamping it or writing zero, because a made-up number would look like a real measurement.

For the time, the only thing needed is to hand over frame.Utc. Its type, std::optional<UtcMs>, is the same as that of FrameRow::Utc, so no conversion is involved, and the existing row.Utc test in Write already deals with both outcomes. Frames from pasted text have no line time, and neither do log lines without a leading date and time, so their utc cells stay empty. The pointer to HeardAt stays nullptr, because a Frame holds no such data.

Callers of CsvText notice one difference: utc is filled in for frames that carry a time. Callers that write rows with a HeardAt notice a difference only where a value is not finite. Finite values still go through AppendFixedNumber with the same decimals, the order of cells is the same, and neither the header line nor the number of columns changes. Anything that compares CsvText against a saved file for a log with times would need a look, though the declared promise supports the new result.

A test should feed CsvText one frame with Utc set and one without, and check that the first row ends in the ISO text and the second in a bare comma before CR LF. Another should write a row whose SnrDb is infinite and whose Confidence is NaN, and pin that both cells are empty while the four measurements before them keep their digits. Counting the commas in that row and in a row without a HeardAt guards the alignment. A fully finite HeardAt belongs there as well, to show that ordinary recordings come out as before.

@@ -1,11 +1,36 @@
 #include "qire/output/csv_writer.h"
 
 #include "qire/output/utf8_text.h"
+
+#include <cmath>
 
 namespace qire {
 namespace {
 
 constexpr std::string_view kRowEnd = "\r\n";
+
+// A comma, then `value` with `decimals` digits after the point. A value that
+// is no finite number says nothing: its cell stays empty, but keeps its place.
+void AppendNumberCell(std::string& out, double value, int decimals)
+{
+    out += ',';
+    if (std::isfinite(value))
+        AppendFixedNumber(out, value, decimals);
+}
+
+// Where a frame from a recording was heard, then the frame's probability:
+// start_s, end_s, pitch_hz, wpm, snr_db and confidence, each after its comma.
+// All six cells are empty for a frame from text (`heard` is null).
+void AppendHeardCells(std::string& out, const HeardAt* heard)
+{
+    if (!heard) {
+        out += ",,,,,,";
+        return;
+    }
+    for (const auto& [value, decimals] : HeardFields(*heard))
+        AppendNumberCell(out, value, decimals);
+    AppendNumberCell(out, heard->Confidence, ConfidenceDecimals);
+}
 
 }  // namespace
 
@@ -68,19 +93,7 @@
         if (row.Record.Known(c))
             AppendChannelValue(out, row.Record, c);
     }
-    // Where a frame from a recording was heard; empty for text.
-    if (row.Heard) {
-        for (const auto& [value, decimals] : HeardFields(*row.Heard)) {
-            out += ',';
-            AppendFixedNumber(out, value, decimals);
-        }
-    } else {
-        out += ",,,,,";
-    }
-    // The frame's probability, from a recording only.
-    out += ',';
-    if (row.Heard)
-        AppendFixedNumber(out, row.Heard->Confidence, ConfidenceDecimals);
+    AppendHeardCells(out, row.Heard);
     // Last, so that the columns before keep their places; empty when unknown.
     out += ',';
     if (row.Utc)
@@ -93,8 +106,10 @@
     CsvWriter writer(channels);
     std::string out;
     writer.Begin(out);
+    // These frames come from text, so there is no HeardAt; a frame from a log
+    // may still carry the time its line began with.
     for (const Frame& frame : frames)
-        writer.Write(out, FrameRow{file, frame.Number, frame.Record, nullptr, std::nullopt});
+        writer.Write(out, FrameRow{file, frame.Number, frame.Record, nullptr, frame.Utc});
     return out;
 }
 
